When closing the list of an embedded patient or examination frame fails, the frame is not freed. It stays on the host's window, the host's reference still points to it, and the error escapes from calls such as PatAuswahlFrameLoeschen, UAuswahlFrameLoeschen or a UAuswahlFrameAnzeigen that is discarding its frame. Wherever the component removes such a frame, including when it frees the frames it placed itself, the frame must go even if its list cannot be closed properly. The closing error is to be dropped silently, and the host's reference emptied as usual. When closing succeeds, nothing changes for the host.

Removing an embedded frame takes two calls on its view: ListeSchliessen and then Freigeben. The present code writes this pair out in six places: the two functions handed to RahmenMerken, the verwerfen lambda, the branch for a missing connection, and the two methods that delete a frame for the host. In none of them does anything stand between the calls, so Freigeben runs only if ListeSchliessen returns normally. That is the cause of the problem, and it is the same cause in all six places.

Closing a list is a database operation, and it can fail at exactly the moment when a frame has to go, for instance after the server has dropped the connection. I cannot tell from the interface which errors an implementation of ListeSchliessen lets through, but nothing in its declaration rules them out. A failed close says little about whether the frame can be freed, and freeing it is what the caller wants in all of these places. The cleanup should therefore not depend on the close.

A concrete case is PatAuswahlFrameLoeschen called with the frame placed last, where ListeSchliessen throws an Error. Today frPatAuswahl is already null and frPatAuswahlObjekt_ is cleared when the exception leaves the method. Freigeben has not run and the assignment of nullptr to frPatVerw is never reached. The host ends up with an exception, a frame still on its window and a non-null reference, while the component has forgotten that frame as its current one. With the new code the same call frees the frame, sets frPatVerw to null and returns normally.

The second case is the verwerfen lambda in UAuswahlFrameAnzeigen. Its comment says that it ends every failure, that the frame goes and that the host's reference is emptied. If ListeSchliessen throws there today, neither the assignment to frUAusw nor the return of false is reached, so the host gets an exception from a method that is meant to answer false. With the new code a failing close leads on to Freigeben, then frUAusw becomes null and the lambda returns false, which is what the comment already promises.

The core of the solution is one function template, rahmenEntfernen, which takes a view, tries to close its list, ignores a std::exception from that step and then calls Freigeben. It has to be a template because PatListeRahmen and UListeRahmen have no common base class, although both declare the two methods under the same names. Giving them a shared base would mean changing their header, and this need does not justify that.

I considered putting a try block around ListeSchliessen at each of the six places instead. That would fix the fault, but it would repeat the same rule six times, and the next place that frees a frame could easily miss it again. The pair is short enough that nobody notices when one copy differs. With one function the order of the two calls and the handling of the error are decided once, and the callers only say that a frame has to go.

I also considered a guard object whose destructor frees the frame. It does not fit UAuswahlFrameAnzeigen well, because the comment above the Verbindung object there relies on verwerfen running inside the return statement, before that object's destructor can drop the connection. A guard declared earlier in the method would be destroyed after the connection object, so the list would be closed too late. Keeping verwerfen as an explicit call preserves that order without further thought.

The closing error is dropped, not shown. A message box would tell the user about a list that is just disappearing, and there is nothing to be done about it. In the cleanup that runs when the component goes, a box would be even more out of place. The cost is that a host which catches an exception from the delete methods today no longer gets one for a failed close. I accept that, because the result the host asked for, a freed frame and an empty reference, is now reached.

The two delete methods share more than the pair of calls. Both return at once for a null reference, ask for a view, remove the frame through it and empty the reference. I move this into hostRahmenEntfernen, which receives the function that makes the view, so patListeRahmen or uListeRahmen is passed in. When no view can be made, the reference is still emptied, as both methods do today. PatAuswahlFrameLoeschen keeps its own first step, which forgets the current frame before the list is closed.

The functions given to RahmenMerken need the same protection, perhaps more than the others. They probably run from the component's destructor, where an escaping exception would end the process, and one failing list would keep the frames after it from being freed. The new freigabe template takes ownership of a view and returns a function that calls rahmenEntfernen on it. It returns an empty function when there is no view, and the callers then do not call RahmenMerken, just as they skip it today when eigen is null.

A detail worth keeping is that the remembered function holds a view of its own, made while the frame is being placed. The existing comment gives the reason: the frame can then be freed whatever factory is installed by that time. I keep this by passing freshly made views into freigabe, which stores them in a shared_ptr, because std::function needs a copyable callable. The comment moves to freigabe, so it now stands for the examination frames as well as the patient frames.

In the branch without a connection only a frame made by the same call is removed, and that condition stays on neu. A frame the host passed in is left alone there, as before. The only difference is that a failing close of a new frame no longer replaces the return value false with an exception, and the new frame does not remain on the host's window with nobody holding it.

The catch covers std::exception, the type the other handlers in these methods use, and Error is probably derived from it. Freigeben stays outside the try block on purpose. If freeing the frame itself fails, the frame may still exist, and emptying the reference quietly would then hide a real fault. Errors raised while a delete method makes its view also travel up as they do now, since the frame has not been touched at that point.

A test should install a factory whose view throws an Error from ListeSchliessen and counts its calls to Freigeben. Each delete method should then return without an exception, with one call to Freigeben and a null reference. The same view should show that a discarded examination frame leads to false, and that two frames placed by the component are both freed when it is destroyed. A further case with a view that closes normally should pin down that ListeSchliessen still comes before Freigeben, and one without a factory should check that the reference is emptied.

@@ -64,6 +64,41 @@
     bool warAktiv_;
     bool behalten_ = false;
 };
+
+// Takes a frame off its host's window for good. The list is closed first; an error there is
+// ignored, since the frame has to go all the same and would otherwise stay on the window with a
+// list nobody can use.
+template <class Ansicht>
+void rahmenEntfernen(Ansicht& ansicht) {
+    try {
+        ansicht.ListeSchliessen();
+    } catch (const std::exception&) {
+    }
+    ansicht.Freigeben();
+}
+
+// Removes the frame a host holds and empties the host's reference; a null reference is left alone.
+// ansichtVon makes the view (patListeRahmen or uListeRahmen). Without a factory no view exists to
+// free the frame through; the host's reference is emptied all the same.
+template <class Frame, class AnsichtVon>
+void hostRahmenEntfernen(Frame*& frame, TExtDB* owner, AnsichtVon ansichtVon) {
+    if (frame == nullptr)
+        return;
+    if (auto ansicht = ansichtVon(frame, owner))
+        rahmenEntfernen(*ansicht);
+    frame = nullptr;
+}
+
+// The function RahmenMerken keeps for a frame this component placed; empty without a view. It holds
+// a view of its own, so that the frame can be freed whatever factory is installed by then.
+template <class Ansicht>
+std::function<void()> freigabe(std::unique_ptr<Ansicht> ansicht) {
+    if (!ansicht)
+        return {};
+    // Shared because std::function wants a callable that can be copied.
+    std::shared_ptr<Ansicht> eigen = std::move(ansicht);
+    return [eigen] { rahmenEntfernen(*eigen); };
+}
 
 } // namespace
 
@@ -137,13 +172,8 @@
         return false;
     }
     if (frPatVerw == nullptr) {
-        // A view of its own, so that the frame can be freed whatever factory is installed by then.
-        std::shared_ptr<PatListeRahmen> eigen = patListeRahmen(rahmen->Rahmen(), this);
-        if (eigen)
-            RahmenMerken(rahmen->Objekt(), [eigen] {
-                eigen->ListeSchliessen();
-                eigen->Freigeben();
-            });
+        if (std::function<void()> freigeben = freigabe(patListeRahmen(rahmen->Rahmen(), this)))
+            RahmenMerken(rahmen->Objekt(), std::move(freigeben));
     }
     // Set before anything is opened, because ibquPatListAfterScroll finds its frame through these
     // two members. The QPointer beside the raw pointer tells whether the frame still exists.
@@ -222,13 +252,7 @@
         frPatAuswahl = nullptr;
         frPatAuswahlObjekt_.clear();
     }
-    if (frPatVerw == nullptr)
-        return;
-    if (std::unique_ptr<PatListeRahmen> rahmen = patListeRahmen(frPatVerw, this)) {
-        rahmen->ListeSchliessen();
-        rahmen->Freigeben();
-    }
-    frPatVerw = nullptr;
+    hostRahmenEntfernen(frPatVerw, this, patListeRahmen);
 }
 
 // Shows the examinations or trainings of patient asPatPK in woHost. frUAusw receives a new frame
@@ -254,8 +278,7 @@
     const bool neu = frUAusw == nullptr;
     // Ends every failure: the frame goes (with the list it shows) and the host's reference is emptied.
     auto verwerfen = [&] {
-        rahmen->ListeSchliessen();
-        rahmen->Freigeben();
+        rahmenEntfernen(*rahmen);
         frUAusw = nullptr;
         return false;
     };
@@ -267,12 +290,8 @@
         return verwerfen();
     }
     if (neu) {
-        std::shared_ptr<UListeRahmen> eigen = uListeRahmen(rahmen->Rahmen(), this);
-        if (eigen)
-            RahmenMerken(rahmen->Objekt(), [eigen] {
-                eigen->ListeSchliessen();
-                eigen->Freigeben();
-            });
+        if (std::function<void()> freigeben = freigabe(uListeRahmen(rahmen->Rahmen(), this)))
+            RahmenMerken(rahmen->Objekt(), std::move(freigeben));
     }
 
     // Its destructor runs after verwerfen() in a return statement, so the list is closed while the
@@ -280,10 +299,8 @@
     Verbindung verbindung(*this);
     if (!verbindung.connected() || !dmPat) {
         // A frame this call made would stay on the host's window with nobody holding it.
-        if (neu) {
-            rahmen->ListeSchliessen();
-            rahmen->Freigeben();
-        }
+        if (neu)
+            rahmenEntfernen(*rahmen);
         return false;
     }
     TdmPat& dm = *dmPat;
@@ -362,15 +379,7 @@
 }
 
 void TExtDBKomplett::UAuswahlFrameLoeschen(TfrUAusw*& frUAusw) {
-    if (frUAusw == nullptr)
-        return;
-    // Without a factory no view exists to free the frame through; the host's reference is emptied
-    // all the same.
-    if (std::unique_ptr<UListeRahmen> rahmen = uListeRahmen(frUAusw, this)) {
-        rahmen->ListeSchliessen();
-        rahmen->Freigeben();
-    }
-    frUAusw = nullptr;
+    hostRahmenEntfernen(frUAusw, this, uListeRahmen);
 }
 
 } // namespace orv
